The threaded channel test can pass on a request that fails. After the threads finish, the check of the gang book compares only the returned values and ignores the statuses, so a failed "is master" or "is reserved" query that leaves its value at zero looks like the expected "no". Failures inside the threads are caught, but the message gives a bare status without the round or the request. Every gang query of the closing check should have to succeed, and a failure on a thread should say where it first happened, because races rarely repeat.

The closing loop walks the channels and asks three things: whether a channel is a master, what its merge count is, and whether it is still reserved. Each call to `request` returns a `Reply` with a `value` and a `status`, yet the loop takes `.value` straight away and drops the status. The threads above it treat a non-zero status as a failure, so the two halves of the test disagree about what counts as a good answer.

Whether this matters depends on the expected value. Where the loop expects 1 from `kIsMaster`, or a size of at least 1 from `kMergeCount`, a failed request that answers 0 already stops the test. Where it expects 0, the failure is invisible. That covers `kIsMaster` on each further member of a gang and `kIsReserved` on each master. The output record starts zeroed in `send`, so a driver that reports an error probably leaves the value at 0, which is exactly what these two checks want.

Take `kIsReserved` on channel 0 answering value 0 with status `kInvalidated`. At present `EXPECT_EQ` compares 0 with `0u` and passes, so a driver left in a bad state by the threads looks healthy. With the status checked, the same reply fails and names channel 0 together with the request code in hexadecimal. A reply of value 0 with status 0 passes both before and after. The same reasoning holds for `kIsMaster` on channel 1 when it belongs to the gang of channel 0.

I could add a second expectation beside each of the five queries, but that means holding every `Reply` in a local variable and repeating the same comparison, and the next query added could easily miss it. A small member of `ChannelRequestsThreaded` that sends the query, expects status 0 and returns the value keeps the loop as readable as it is now. The expectation inside it is non-fatal because a function that returns a value cannot use the `ASSERT_` forms. That is enough: the existing `ASSERT_EQ` and `ASSERT_GE` still guard the step that advances `ch`, and the test fails either way.

The other weakness is in the report from the threads. `failures` holds only `int32_t` statuses, and the message prints the channel and the first status. If `kEngineRunning` returns -52006 in round 3 on channel 2, the output is "2: -52006", which fits any of the seven requests in any of the rounds. A failure that depends on thread interleaving may not come back on the next run, so the first report has to carry enough to start from. Keeping the round and the request's place in the round with the status turns it into "channel 2: 1 failed, first in round 3, request 4: -52006".

I count the requests with a plain integer beside the range-based loop rather than rewriting the braced list. The elements of that list are evaluated in order, and all seven requests are sent before the loop body looks at any status. Leaving the list alone keeps the traffic each thread generates, which is the point of the test. Each thread still writes only to its own element of `failures`, so the larger records need no lock. Calling `front()` in the message is safe, since the message is only built when `empty()` is false.

The stricter check should hold with the driver as it stands. The odd channels already need status 0 from `kIsReserved` and `kIsMaster` while gangs come and go, and all four threads need it from `kMergeCount`. The closing loop sends the same kinds of query once everything is quiet. I leave the values returned inside the threads unchecked, because what an odd channel sees there depends on timing. The conditions on master, size and reservation stay exactly as they are.

@@ -9,7 +9,16 @@
 namespace channeltest {
 namespace {
 
-class ChannelRequestsThreaded : public ChannelRequests {};
+class ChannelRequestsThreaded : public ChannelRequests {
+protected:
+    // The value of a gang query that must succeed: the zero of a failed one would pass for
+    // "not a master" or "not reserved".
+    uint32_t gangState(kal::sim::Session& s, uint32_t code, uint8_t channel) {
+        const Reply r = request(s, code, channel);
+        EXPECT_EQ(r.status, 0) << "channel " << int(channel) << ", request " << std::hex << code;
+        return r.value;
+    }
+};
 
 TEST_F(ChannelRequestsThreaded, SessionsOnTheirOwnChannelsAtOnce) {
     addBuiltTo13();
@@ -21,7 +30,13 @@
         ASSERT_EQ(request(sessions[c], kReserve, uint64_t{1} << c).status, 0);
     }
     std::vector<std::thread> threads;
-    std::vector<std::vector<int32_t>> failures(4);
+    // A request that failed on its thread: its round, from 0, and its place in the round, from 1.
+    struct Failure {
+        int round;
+        int step;
+        int32_t status;
+    };
+    std::vector<std::vector<Failure>> failures(4);
     for (unsigned c = 0; c < 4; ++c) {
         threads.emplace_back([&, c] {
             kal::sim::Session& s = sessions[c];
@@ -30,30 +45,37 @@
             // gang state meanwhile. No two threads run subroutines on one channel.
             const bool gangs = c % 2 == 0;
             for (int round = 0; round < kRounds; ++round) {
+                int step = 0;
                 for (const Reply& r : {gangs ? request(s, kGangReserve, c, 2) : request(s, kIsReserved, c),
                                        request(s, kOverride, mask, 1034 + c), request(s, kEngineStart, mask, 0),
                                        request(s, kEngineRunning, mask), request(s, kEngineReset, mask),
                                        request(s, kMergeCount, c),
                                        gangs ? request(s, kGangUnreserve, c) : request(s, kIsMaster, c)}) {
-                    if (r.status != 0) failures[c].push_back(r.status);
+                    ++step;
+                    if (r.status != 0) failures[c].push_back({round, step, r.status});
                 }
             }
         });
     }
     for (std::thread& t : threads) t.join();
-    for (unsigned c = 0; c < 4; ++c) EXPECT_TRUE(failures[c].empty()) << c << ": " << failures[c].front();
+    for (unsigned c = 0; c < 4; ++c) {
+        EXPECT_TRUE(failures[c].empty())
+            << "channel " << c << ": " << failures[c].size() << " failed, first in round "
+            << failures[c].front().round << ", request " << failures[c].front().step << ": "
+            << failures[c].front().status;
+    }
 
     auto& s = sessions[0];
     for (uint8_t ch = 0; ch < 4;) {
-        ASSERT_EQ(request(s, kIsMaster, ch).value, 1u) << int(ch);
-        const uint32_t size = request(s, kMergeCount, ch).value;
+        ASSERT_EQ(gangState(s, kIsMaster, ch), 1u) << int(ch);
+        const uint32_t size = gangState(s, kMergeCount, ch);
         ASSERT_GE(size, 1u);
         ASSERT_LE(ch + size, 4u);
         for (uint8_t member = ch + 1; member < ch + size; ++member) {
-            EXPECT_EQ(request(s, kMergeCount, member).value, size) << int(member);
-            EXPECT_EQ(request(s, kIsMaster, member).value, 0u) << int(member);
+            EXPECT_EQ(gangState(s, kMergeCount, member), size) << int(member);
+            EXPECT_EQ(gangState(s, kIsMaster, member), 0u) << int(member);
         }
-        EXPECT_EQ(request(s, kIsReserved, ch).value, 0u);
+        EXPECT_EQ(gangState(s, kIsReserved, ch), 0u) << int(ch);
         ch = uint8_t(ch + size);
     }
 }
